The differential test of the DOS hundreds style hardly tests it below zero. Its generated inputs are meant to have a part below the millions from 1100 to 1999, but negative numbers land elsewhere, and the positive ones built this way only get even parts. The test also passes if the program and the library both ignore the style.

The inputs should reach every part from 1100 to 1999, cover negative numbers properly and include the numbers at both edges of that span. The test should also check that the style changes the words exactly where it applies.

The loop in TheDosHundredsStyleAsTheProgramDrawsIt takes a number from DosInteger and, for every even k, rebuilds it so that its part below the millions should lie from 1100 to 1999. The comment there says the style says that part. The expression keeps the millions, adds 1100, and then adds or subtracts k % 900 depending on the sign. The sign is applied to the offset but not to the 1100, and that is the fault for negative numbers.

Take k = 2 and a drawn number of -5,123,456. The present expression gives -5,000,000 + 1100 - 2, which is -4,998,902. Its part below the millions is 998,902, far from the hundreds span. With a drawn number of -123 the millions are 0, so the result is 1098: the sign is lost and the part falls just below 1100. Negative numbers therefore reach the style only when an odd k happens to draw one directly, which is rare in a range of this size.

There is a second, quieter gap. The rebuild only happens for even k, and 900 is even, so k % 900 is always even. A positive draw at k = 2 gives a part of 1102, at k = 4 a part of 1104, and 1101 or 1999 never comes out of this expression. Half of the parts are left to the chance of the odd turns.

I fix both in the arithmetic. The part becomes 1100 + (k / 2) % 900, so successive rebuilt numbers walk through all 900 parts, odd ones included. The sign of the drawn number then applies to the whole part. For k = 2 and -5,123,456 the result is -5,001,101, and for -123 it is -1101. A positive draw of 7,654,321 at the same k gives 7,001,101 instead of 7,001,102. Integer division truncates toward zero, so number / 1'000'000 * 1'000'000 carries the right sign whenever the millions are not 0, and the explicit sign on the part covers the case where they are.

Even with better inputs, the comparison has a blind spot. Both sides share one speller, as the comment at the top of the file says. If that speller stopped honouring the hundreds style, the program and the library would still agree and the test would pass. So I also ask the library for the same number with SLOVY_DOS alone and require the two texts to differ exactly when the number has a part that the style says as hundreds. This holds today: the public header describes SLOVY_HUNDREDS as covering 1100 to 1999 below the millions, and the plain DOS spelling says such a part as one thousand and hundreds.

The condition for that expectation works on the magnitude, because the sign only puts a minus word in front. It also requires a magnitude below 10^9. From there on the DOS spelling has no words, both calls give the range code, LibraryWords turns both into "Sorry!", and the two texts are equal. DosInteger does draw such numbers, since its last case reaches down to -2,000,000,000, so leaving the limit out would produce false failures. I write 1100 and 2000 as literals rather than taking the speller's own constants, because a check that reads its bounds from the code it tests would move along with a mistake there.

The numbers most likely to expose an off-by-one are 1099, 1100, 1999 and 2000, and random draws cannot be relied on to hit 1099 and 2000 with both signs. I put these four parts first in the input list, after 0, 1 and 999 millions and with either sign, which makes 24 fixed numbers. 1099 and 2000 must read the same with and without the style, while 1100 and 1999 must not.

I considered a separate test for the edges, but it would have to repeat the whole FakeServices setup or move it into a helper. The present ASSERT_EQ on the exit code stops the test at the first bad run, and a helper that returns the output could not use it. Building one vector of inputs ahead of the loop avoids this and leaves the setup and that assertion as they are.

The present fault can go unnoticed because nothing checks that the inputs reach the style. I therefore count the negative numbers said as hundreds and expect more than a tenth of kInputs. About five draws in sixteen are negative and below the DOS limit, and half of the draws are rebuilt, so the expected share is a little over 15 percent. That leaves a comfortable margin, and the fixed edge numbers help when SLOVY_DIFFERENTIAL_INPUTS sets a small count.

The seed stays 1100 and DosInteger is called once per k as before, so the odd turns probably see the same numbers as today. The extra cost is one more slovy_words call per number, which should be small beside running the program's body. The failure message gains the plain DOS text, because a mismatch can now come from that comparison too, and the comment at the top mentions the added requirement.

@@ -1,8 +1,10 @@
 // The library's words against the programs' own output for the same inputs and options: numwords
 // --lines over 100,000 seeded inputs in every style, as decimal texts in the Czech notation for
 // today's modes and as integers for the DOS spelling, and the DOS hundreds style through the
-// program's body with a clock that draws it. One speller behind both, so every line must agree;
-// a number past a style's range is "Sorry!" in the program and the range code in the library.
+// program's body with a clock that draws it, where the words must also differ from the plain DOS
+// spelling for the parts said as hundreds and for no others. One speller behind both, so every
+// line must agree; a number past a style's range is "Sorry!" in the program and the range code in
+// the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,31 @@
     default:
       return static_cast<std::int64_t>(random() % 4'000'000'000) - 2'000'000'000;
   }
+}
+
+// The numbers for the hundreds style. First the parts below the millions on both sides of either
+// edge of 1100 to 1999, with either sign, with and without millions. Then seeded integers, every
+// other one with its part below the millions replaced by one from 1100 to 1999, the 900 of them
+// in turn, under the integer's own sign.
+std::vector<std::int64_t> HundredsStyleNumbers() {
+  std::vector<std::int64_t> numbers;
+  for (const std::int64_t millions : {0, 1, 999}) {
+    for (const std::int64_t part : {1099, 1100, 1999, 2000}) {
+      const std::int64_t number = millions * 1'000'000 + part;
+      numbers.push_back(number);
+      numbers.push_back(-number);
+    }
+  }
+  std::mt19937_64 random(1100);
+  for (int k = 0; k < kInputs; ++k) {
+    std::int64_t number = DosInteger(random);
+    if (k % 2 == 0) {
+      const std::int64_t part = 1100 + (k / 2) % 900;
+      number = number / 1'000'000 * 1'000'000 + (number < 0 ? -part : part);
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // A decimal text in one of the notations a Czech user writes: up to 13 digits before the mark
@@ -170,6 +197,14 @@
   }
 }
 
+// Whether the hundreds style changes the words of `number`: the DOS spelling has words for it, and
+// its part below the millions lies from 1100 to 1999, whatever the sign.
+bool SaidAsHundreds(std::int64_t number) {
+  const std::int64_t magnitude = number < 0 ? -number : number;
+  const std::int64_t part = magnitude % 1'000'000;
+  return magnitude < 1'000'000'000 && part >= 1100 && part < 2000;
+}
+
 // The first clock reading of the day whose draw sets the hundreds style.
 platform::ClockTime ClockThatDrawsTheHundredsStyle() {
   for (std::uint8_t second = 0; second < 60; ++second) {
@@ -185,14 +220,10 @@
 TEST(SlovyAgainstNumwords, TheDosHundredsStyleAsTheProgramDrawsIt) {
   const KeptValue<bool> hundredsStyle(HundredsStyle);
   const platform::ClockTime clock = ClockThatDrawsTheHundredsStyle();
-  std::mt19937_64 random(1100);
   char buf[SLOVY_WORDS_SIZE];
   int mismatches = 0;
-  for (int k = 0; k < kInputs; ++k) {
-    // Most numbers with a part below the millions from 1100 to 1999, which the style says.
-    std::int64_t number = DosInteger(random);
-    if (k % 2 == 0)
-      number = number / 1'000'000 * 1'000'000 + 1100 + (number < 0 ? -1 : 1) * (k % 900);
+  int negativeHundreds = 0;
+  for (const std::int64_t number : HundredsStyleNumbers()) {
     FakeServices fake;
     fake.SetCommandTail(std::to_string(number));
     fake.environment = {"ALPHABET=U"};
@@ -203,13 +234,19 @@
     std::string expected = "Slovy: ";
     expected += words;
     expected += '\n';
-    if (fake.standardOutput == expected) continue;
+    const std::string plain =
+        LibraryWords(slovy_words(number, SLOVY_DOS, buf, sizeof buf, nullptr), buf);
+    const bool saidAsHundreds = SaidAsHundreds(number);
+    if (number < 0 && saidAsHundreds) ++negativeHundreds;
+    if (fake.standardOutput == expected && (words != plain) == saidAsHundreds) continue;
     if (++mismatches <= 5) {
       ADD_FAILURE() << number << ": numwords '" << fake.standardOutput << "', libslovy '" << words
-                    << "'";
+                    << "', in the plain DOS spelling '" << plain << "'";
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // The style is met below zero too, not by a rare chance only.
+  EXPECT_GT(negativeHundreds, kInputs / 10);
 }
 
 }  // namespace
